On a layer header, a layer can be inserted, deleted or renamed from the context menu, but it can only be moved by dragging. That is awkward when the destination is scrolled out of view or just one row away.

Offer moving to the top, up one, down one and to the bottom in the context menu, greying out moves that are impossible. While a header is held without Ctrl and no drag has begun, Up and Down should move its layer one row, and releasing the button must then not toggle visibility. Each move is one undo step, takes the cursor layer along and keeps the layer in view.

The context menu has entries for inserting and deleting the clicked layer, and the next thing after them is a separator. Nothing there moves a layer. The key handler for a held row computes a code through `Shortcut::getDefaultCode` and tests it against `kDeleteKey` first, and the constants define `kF2Key` for the same kind of test. No constant exists for an arrow key, so moving a layer is left to the drag.

A drag is fine for a few rows in view, but it is clumsy at both ends of the scale. Moving by exactly one row needs a steady hand when rows are low, and moving to the top of a long scene means a destination that is not on screen. Discrete moves cover both: four entries in the menu and two keys for the held row.

The menu and the keys need the same command, so I write one function, `moveLayerTo`, and let both call it. It cannot become a member, because that would need a declaration in the class. It goes into the anonymous namespace right behind `openLayerCommand`, which it uses, and it takes the `EditComponent` as a parameter. It returns whether the layer moved, which the key handler needs to know.

The function follows the order of the delete and rename commands: open the update section, open the undo group, record, then change. It calls `ensureLayer` for the target and the source first. An entry may have no layer object yet, and `pushLayerMove` needs one to record. Without that step, moving a blank row between two used ones would shift its neighbours with nothing to undo. One record is enough for a move across many rows, since the record is about the layer and not about each row passed.

The bounds check sits inside `moveLayerTo` and refuses a target below 0 or above `MaxLayerIndex` before a section is opened, so pressing Up on row 0 creates no undo step. If `moveLayer` itself refuses, the function returns false, but the record has already been pushed. I accept that, because the old position has to be recorded before the move, and a refusal between two valid, existing rows is unlikely.

After the move I make the target row the cursor layer. The lock and visibility commands take no layer and work on the cursor layer, so leaving the cursor behind would aim the next toggle at whichever layer slid into the old row. This happens after the inner braces close the section, so the model is settled by then. The layers are redrawn when `setCursorLayer` reports a change, the same pairing that the press uses.

The view must follow too. Take first layer 4 and 10 visible rows, so rows 4 to 13 show. Moving row 13 down gives target 14, which is not less than 4 + 10, so the first layer becomes 14 - 10 + 1 = 5 and the layer sits on the last row. Moving row 6 to the top gives target 0, which is less than 4, so the first layer becomes 0. A target already in view leaves the scroll alone. I considered `scrollLayer` on the component, but the meaning of its `force` flag would have to be checked, whereas `setScroll` takes the position outright.

For the keys, the existing guard already limits them to a held row with no drag mode, so a Ctrl press, which sets `CtrlSelect`, is excluded. I compare the arrows with the key itself and not with the result of `getDefaultCode`. They belong to this gesture and are not a command that a user rebinds, and what that call gives for an arrow key would have to be checked. The handler returns true for them even when the layer cannot move, so an arrow at the edge does not fall through to some other use of the key halfway through the gesture.

The release needs care. `onLButtonUp` treats a press as a plain click when `dragStarted` is false and `dragMode` is `NoDrag`, which would still hold after an arrow key, so letting go would hide the layer just moved. Setting `dragStarted` in the key branch prevents that. I set it before trying the move, because someone who presses Up on the top row did not mean to toggle that layer either.

The press position is the other trap. Suppose rows are 30 pixels high, the first layer is 0 and the press is at y = 70, which is row 2. Down moves the layer to row 3, but a small mouse movement would still resolve to row 2 and probably drag the layer straight back. So `pressY` moves along by one row, to 100, which resolves to row 3. If the view scrolled by one row during the move, the same y already resolves to the new row, so I subtract the scroll change and `pressY` stays at 70. Calling `setHovered` then moves the highlight and makes the new row the target of the next key.

In the menu, the four moves go into a submenu behind the delete entry, built in its own scope as the height submenu is. Top and up are disabled on row 0, down is disabled at `MaxLayerIndex`, and bottom means `lastLayer`, disabled once the row is at or past it. With `lastLayer` 4, row 2 can go to 4, while row 4 can still go down one but not to the bottom. Disabling keeps each entry at a fixed place, which I prefer to leaving some out.

A test should press row 2, send Down, and check that the layer is on row 3, that `getHoveredLayer` gives 3, that a release leaves its visibility alone and that one undo brings it back to row 2. A one-pixel drag after the key should leave the layer on row 3 when the press was not at a row's edge. Up on row 0 should return true and leave the layers and the undo history as they were. A move from the last visible row should pin the new first layer. Holding an arrow key makes each repeat its own undo step, which I consider acceptable.

@@ -42,10 +42,13 @@
 namespace {
 
 // Windows virtual-key codes. The Ctrl code is polled directly, while the Delete and F2 codes are
-// compared with what Shortcut::getDefaultCode returns for a key, not with the key itself.
+// compared with what Shortcut::getDefaultCode returns for a key, not with the key itself. The arrow
+// codes are compared with the key itself, as they belong to the gesture and not to a command.
 constexpr int kControlKey = 0x11;
 constexpr std::int32_t kDeleteKey = 0x2E;
 constexpr std::int32_t kF2Key = 0x71;
+constexpr std::int32_t kUpKey = 0x26;
+constexpr std::int32_t kDownKey = 0x28;
 // The lock picture's place in the window's picture set (resource 144).
 constexpr std::size_t kLockImage = 8;
 
@@ -77,6 +80,44 @@
     // Opened before any undo record is pushed, so that the records of one command, such as a layer
     // and its objects, belong to one group and are undone together.
     section.beginUndoGroup();
+}
+
+// Moves a layer to another row as one undo step, takes the cursor layer along and scrolls the row
+// into view. False when the row does not exist or the move is refused.
+bool moveLayerTo(EditComponent& owner, std::int32_t from, std::int32_t to)
+{
+    if (to < 0 || to > Edit::LayerObjectManager::MaxLayerIndex) {
+        return false;
+    }
+    System::Log::info("Component::EditLayerHeaderControl::moveLayer", "move layer num=%d to=%d", from, to);
+    {
+        // The inner braces close the update section before the cursor and the scroll position change.
+        Edit::UpdateSection section = edit().beginUpdateSection();
+        openLayerCommand(section);
+        auto& layers = section.scene->layers;
+        // Both rows get an entry, and the moved one a layer object, so that moving an empty row
+        // can be undone as well.
+        layers.ensureLayer(to);
+        const auto layer = layers.ensureLayer(from).layer;
+        if (auto* service = undo()) {
+            service->pushLayerMove(layer);
+        }
+        if (!layers.moveLayer(from, to)) {
+            return false;
+        }
+    }
+    if (edit().setCursorLayer(to)) {
+        owner.redraw(false, true, false, false, -1);
+    }
+    // With first layer 4 and 10 visible rows, a move to row 14 makes 5 the first layer.
+    const std::int32_t first = owner.getFirstLayer();
+    const std::int32_t visible = owner.getVisibleLayerCount();
+    if (to < first) {
+        owner.setScroll(to, owner.getFirstFrame());
+    } else if (to >= first + visible) {
+        owner.setScroll(to - visible + 1, owner.getFirstFrame());
+    }
+    return true;
 }
 
 }  // namespace
@@ -266,7 +307,7 @@
 void EditLayerHeaderControl::onLButtonDown(std::int32_t, std::int32_t y)
 {
     // Drag messages carry distances from the press, so onMouseDrag needs this position to get back
-    // to a row.
+    // to a row. An arrow key that moves the layer shifts it along.
     pressY = y;
     dragStarted = false;
     const std::int32_t row = rowAt(y);
@@ -303,8 +344,8 @@
 void EditLayerHeaderControl::onLButtonUp(std::int32_t, std::int32_t)
 {
     // Toggles for a plain click only. Any drag message sets dragStarted, even one that stays
-    // within the row, and a Ctrl press has left dragMode at CtrlSelect. That test works only while
-    // onCaptureEnd has not yet reset the mode.
+    // within the row, and so does an arrow key. A Ctrl press has left dragMode at CtrlSelect. That
+    // test works only while onCaptureEnd has not yet reset the mode.
     if (hoveredLayer < 0 || dragStarted || dragMode != NoDrag) {
         return;
     }
@@ -420,6 +461,20 @@
     // deleteLayer has set hoveredLayer to -1, so the button release that follows toggles nothing.
     if (hoveredLayer < 0 || dragMode != NoDrag) {
         return false;
+    }
+    if (key == kUpKey || key == kDownKey) {
+        // No longer a plain click, so the release must not toggle the layer, even if it cannot move.
+        dragStarted = true;
+        const std::int32_t from = hoveredLayer;
+        const std::int32_t to = key == kUpKey ? from - 1 : from + 1;
+        const std::int32_t first = owner.getFirstLayer();
+        if (moveLayerTo(owner, from, to)) {
+            // The press position follows the layer, less what the view scrolled. Otherwise the next
+            // drag message would find the old row and move the layer back.
+            pressY += (to - from - (owner.getFirstLayer() - first)) * layerHeight;
+            setHovered(to);
+        }
+        return true;
     }
     const std::int32_t code = Window::Shortcut::getDefaultCode(key);
     if (code == kDeleteKey) {
@@ -502,6 +557,20 @@
     menu.insertSeparator();
     menu.insertItem(L"レイヤーを挿入", [this, layer] { insertLayer(layer); });
     menu.insertItem(L"レイヤーを削除", [this, layer] { deleteLayer(layer); });
+    {
+        // Impossible moves stay in place but disabled. The bottom is the last layer of the scene.
+        Window::BaseMenu moves(menu, L"レイヤーを移動");
+        const std::int32_t last = owner.getScene().layers.lastLayer;
+        const auto insertMove = [this, layer, &moves](const wchar_t* label, int position, std::int32_t to,
+                                                      bool possible) {
+            moves.insertItem(label, [this, layer, to] { moveLayerTo(owner, layer, to); });
+            Platform::Ui::setPositionEnabled(moves.menu, position, possible);
+        };
+        insertMove(L"一番上へ", 0, 0, layer > 0);
+        insertMove(L"一つ上へ", 1, layer - 1, layer > 0);
+        insertMove(L"一つ下へ", 2, layer + 1, layer < Edit::LayerObjectManager::MaxLayerIndex);
+        insertMove(L"一番下へ", 3, last, layer < last);
+    }
     menu.insertSeparator();
     {
         // The submenu has a scope of its own so that it is finished before further items are added
